The comment above the battle hook cases says that each case that takes its action has matching cases with one thing changed, where the hook must write nothing. The table does not keep that promise. The kind 7 dialog is never tried in ARM state, past its deadline or with the wrong register, and the confirm box is never tried in ARM state. Every taking case should be checked against the same shared set of refusals, and a dialogue armed on another window should be refused for both dialog kinds. Otherwise the hook could press a button nobody asked for, unnoticed.

The comment over kHookCases states a rule: each taking case has matching cases that change the kind, the register, the ARM state or the frame, and those must leave every register alone. I read the rows against that rule and it does not hold. The rows in ARM state are one for a kind 6 dialog and one for the world map's x address. A wrong object register is tried for the kind 6 dialog, for the confirm box and for the world map's y address.

The kind 7 dialog shows what this costs. Its taking row runs at 0x08011B30 with r1 at 0x40 and r2 at kWindowAddress, and expects r1 to become 0x41. If the hook ignored the ARM state at that address alone, it would write 0x41 there with the Thumb bit clear, and no present row would notice. The confirm box at 0x08011B6C has the same hole, where r1 would go from 0x20 to 0x21.

The cause is that refusals are written out by hand, at about nine lines per row. With six taking cases, a full set of shared refusals would be dozens of nearly identical rows, and the next taking case would start without any. So I want the refusals derived from the taking row itself, which already holds the setup, the address and the registers.

The simplest form is to copy a HookCase, change one thing in it and run the same check. For that, the body of the present TEST_P becomes a function, check_hook, which takes a case. The existing test then only passes its parameter on, and the derived test calls the same function. Both therefore compare the same 16 registers and the same battle mouse state, with no second version of the check that could drift.

A derived refusal needs two facts that a row does not state today. One is which register holds the game's object: r3 for kind 6, r2 for kind 7 and the confirm box, r4 for the world map. The other is what the battle mouse state looks like while the action still waits, since the row's own after describes the state once the hook has acted. I add both as trailing members of HookCase with default values, so rows that write nothing stay as they are. A taking row that forgets its waits predicate fails an assertion instead of being passed over.

The shared refusals are six. The case runs in ARM state; the object register is off by 4 or by 8; the PC is one Thumb instruction before or after the hooked address; or nothing is armed at all. For the kind 6 dialog at 0x08011AAC, the two neighbouring addresses are 0x08011AAA and 0x08011AAE, and r0 must stay at 0x10 at both. In the first five, the action must also still be waiting afterwards.

For the last one I let the case build its screen and arm its action, then call BattleMouse::cancel, which is declared to drop every pending action. The screen and the registers then look exactly right and only the request is missing. This is the most direct statement that the hook acts for the mouse and not because of the screen. That variant replaces the after predicate with one that looks for a disarmed dialogue, a disarmed yes/no pick and an empty world move.

Five written rows become redundant and I remove them: the kind 6 dialog in ARM state and with its register off by 4, the confirm box with r2 off by 4, the world cursor off by 8, and the world map in ARM state. Each comes back with the same setup, address, register values and state predicate. This is why I keep both offsets, 4 and 8, since the old rows used one or the other. No check is lost by the move.

Two refusals do not fit every screen, so they stay as rows. The first is the deadline. A dialogue armed until frame 500 and visited at frame 501 writes nothing and stays armed, and the present table shows that for kind 6 only. I add the same row for kind 7. I do not derive a deadline refusal for the confirm box or the world move, because no row here establishes what the hook does with theirs, and a test should not guess.

The second is the one the file's opening comment calls another window. No row arms the dialogue on one window while the game shows a different one; the nearest row only puts a wrong address in the register. I add a row for each dialog kind that moves the armed window 0x1000 bytes away and leaves the screen and the register agreeing with each other. For kind 6 the hook then sees r0 at 0x10 and r3 at kWindowAddress, exactly as in the taking row, and must still leave r0 at 0x10.

For those two rows I check the registers and leave open whether the dialogue keeps waiting. The opening comment promises that nothing is written, and it says nothing about the record. It probably stays armed, but that is an inference, so the predicate is named registers_only and says why it accepts any state.

I considered a gtest Combine of cases and refusals, which would give each pair its own test name. It would make the parameter a tuple and complicate both the printing and the naming of cases. A loop with SCOPED_TRACE already reports the refusal by name beside the case's name, because the case is still the test parameter. The selection of taking cases is a filter on a non-empty regs_after, so a new taking row joins the derived suite without being listed twice.

The cost is running time. Every check builds its own ReleaseMachine, and six taking cases with six refusals make 36 more of them. I accept that, because sharing a machine would let the state of one refusal leak into the next, and these checks are about state that must not change. The includes gain algorithm, array, iterator and vector; std::array and std::copy_n are already used without their own headers.

What the result should pin down is simple. For each taking row, the register write happens with the row exactly as written and disappears as soon as any one of the shared conditions is broken. The comment above the table has to change with this, since it would otherwise still describe matching rows that nobody writes. It now says where the refusals come from and which ones remain as rows.

@@ -1,12 +1,18 @@
 // The battle PC hook at each hooked address of the second release: what it
 // writes into the registers when the armed action and the screen agree,
 // and that it writes nothing otherwise (ARM state, another window, a
-// register that does not hold the game's object, a stale map).
+// register that does not hold the game's object, a neighbouring address,
+// nothing armed, a stale map). The refusals that all taking cases share
+// are derived from their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/memory_map.hpp"
 #include "game/game_fixture.hpp"
@@ -95,12 +101,15 @@
     std::map<u32, u32> regs_after;  // the registers that must change; every other keeps its value
     // Checked after the hook, on the battle mouse state it left behind.
     std::function<bool(const BattleMouse&)> after;
+    // For a case with a regs_after, whose refusals are derived: the register that holds the game's
+    // object, and what holds of the battle mouse state while the action still waits.
+    u32 object_reg = 0;
+    bool (*waits)(const BattleMouse&) = nullptr;
 };
 
-class BattleHook : public ::testing::TestWithParam<HookCase> {};
-
-TEST_P(BattleHook, WritesOnlyWhatTheArmedActionNeeds) {
-    const HookCase& c = GetParam();
+// Runs the hook once on a new machine set up as the case says, then checks all 16 registers and
+// the battle mouse state.
+void check_hook(const HookCase& c) {
     testing::ReleaseMachine r(B);
     core::Machine& m = *r.machine;
     // Set before setup, so setup can still arm or clear actions on an active mouse.
@@ -126,6 +135,12 @@
     EXPECT_TRUE(c.after(game::qorv_state(m.bus).battle_mouse));
 }
 
+class BattleHook : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(BattleHook, WritesOnlyWhatTheArmedActionNeeds) {
+    check_hook(GetParam());
+}
+
 // The value active_window stores, which the dialog and pointer cases place in the register the
 // hook compares.
 constexpr u32 kWindowAddress = core::kEwramBase + kWindow;
@@ -141,9 +156,19 @@
     return m.tile_target.tag == kTagNone && m.world_move.tag == kTagNone && m.key_queue.empty();
 }
 
-// Each taking case has matching cases that change one thing (kind, register, ARM state, frame) and
-// must leave every register alone. In the dialog and confirm cases that take A, the listed
-// register goes up by one, for example r0 from 0x10 to 0x11.
+bool world_moving(const BattleMouse& m) {
+    return m.world_move.tag == 0;
+}
+// For a row that pins the registers alone: whether the action waits on or is dropped stays open.
+bool registers_only(const BattleMouse&) {
+    return true;
+}
+
+// A row with a regs_after is a taking case. It ends with its object register and its waiting
+// state, from which BattleHookTaking derives the refusals in kRefusals. The rows without a
+// regs_after are the refusals that belong to one screen (kind, window, frame, stale map) and must
+// leave every register alone. In the dialog and confirm cases that take A, the listed register
+// goes up by one, for example r0 from 0x10 to 0x11.
 const HookCase kHookCases[] = {
     {"dialog_kind6_takes_a",
      [](core::Bus& b) { dialog(b, 6); },
@@ -151,7 +176,9 @@
      true,
      {{0, 0x10}, {3, kWindowAddress}},
      {{0, 0x11}},
-     dialog_done},
+     dialog_done,
+     3,
+     dialog_waits},
     {"dialog_kind7_not_at_the_kind6_address",
      [](core::Bus& b) { dialog(b, 7); },
      0x08011AAC,
@@ -165,19 +192,38 @@
      true,
      {{1, 0x40}, {2, kWindowAddress}},
      {{1, 0x41}},
-     dialog_done},
-    {"dialog_window_not_in_the_register",
-     [](core::Bus& b) { dialog(b, 6); },
+     dialog_done,
+     2,
+     dialog_waits},
+    // The screen and the register agree, but the action was armed on another window.
+    {"dialog_kind6_armed_on_another_window",
+     [](core::Bus& b) {
+         dialog(b, 6);
+         game::qorv_state(b).battle_mouse.dialogue_advance.window += 0x1000;
+     },
      0x08011AAC,
      true,
-     {{0, 0x10}, {3, kWindowAddress + 4}},
-     {},
-     dialog_waits},
-    {"dialog_in_arm_state",
-     [](core::Bus& b) { dialog(b, 6); },
-     0x08011AAC,
-     false,
      {{0, 0x10}, {3, kWindowAddress}},
+     {},
+     registers_only},
+    {"dialog_kind7_armed_on_another_window",
+     [](core::Bus& b) {
+         dialog(b, 7);
+         game::qorv_state(b).battle_mouse.dialogue_advance.window += 0x1000;
+     },
+     0x08011B30,
+     true,
+     {{1, 0x40}, {2, kWindowAddress}},
+     {},
+     registers_only},
+    {"dialog_kind7_expired",
+     [](core::Bus& b) {
+         dialog(b, 7);
+         b.frame_count = 501;
+     },
+     0x08011B30,
+     true,
+     {{1, 0x40}, {2, kWindowAddress}},
      {},
      dialog_waits},
     {"dialog_expired",
@@ -198,13 +244,8 @@
      true,
      {{1, 0x20}, {2, core::kIwramBase}, {4, 0x0200918C}},
      {{1, 0x21}},
-     [](const BattleMouse& m) { return !m.yes_no_pick.armed; }},
-    {"confirm_box_other_registers",
-     confirm_box,
-     0x08011B6C,
-     true,
-     {{1, 0x20}, {2, core::kIwramBase + 4}, {4, 0x0200918C}},
-     {},
+     [](const BattleMouse& m) { return !m.yes_no_pick.armed; },
+     2,
      [](const BattleMouse& m) { return m.yes_no_pick.armed; }},
     {"world_x_puts_in_the_target",
      [](core::Bus& b) { world_map(b, 50, 0); },
@@ -212,7 +253,9 @@
      true,
      {{4, core::kEwramBase + kCursor}},
      {{0, 50}},
-     [](const BattleMouse& m) { return m.world_move.tag == 0; }},
+     world_moving,
+     4,
+     world_moving},
     // Target y 0 on a map scrolled by 10: the cursor's lowest row, 22.
     {"world_y_is_kept_on_the_map",
      [](core::Bus& b) { world_map(b, 50, 0); },
@@ -220,28 +263,18 @@
      true,
      {{4, core::kEwramBase + kCursor}},
      {{0, 22}},
-     [](const BattleMouse& m) { return m.world_move.tag == 1; }},
+     [](const BattleMouse& m) { return m.world_move.tag == 1; },
+     4,
+     world_moving},
     {"world_y_adds_the_scroll",
      [](core::Bus& b) { world_map(b, 50, 100); },
      0x08038C0E,
      true,
      {{4, core::kEwramBase + kCursor}},
      {{0, 110}},
-     [](const BattleMouse& m) { return m.world_move.tag == 1; }},
-    {"world_cursor_not_in_r4",
-     [](core::Bus& b) { world_map(b, 50, 0); },
-     0x08038C0E,
-     true,
-     {{4, core::kEwramBase + kCursor + 8}},
-     {},
-     [](const BattleMouse& m) { return m.world_move.tag == 0; }},
-    {"world_in_arm_state",
-     [](core::Bus& b) { world_map(b, 50, 0); },
-     0x08038B3A,
-     false,
-     {{4, core::kEwramBase + kCursor}},
-     {},
-     [](const BattleMouse& m) { return m.world_move.tag == 0; }},
+     [](const BattleMouse& m) { return m.world_move.tag == 1; },
+     4,
+     world_moving},
     // The armed map is gone: every pending action is dropped, no register
     // changes.
     {"battle_cursor_without_a_map_drops_all",
@@ -257,6 +290,59 @@
      everything_dropped},
 };
 
+// One change to a taking case after which the hook must write nothing.
+struct Refusal {
+    const char* name;
+    // Gets a copy of the case that already expects no register change and a waiting action.
+    void (*change)(HookCase&);
+};
+
+const Refusal kRefusals[] = {
+    {"arm_state", [](HookCase& c) { c.thumb = false; }},
+    {"object_register_off_by_4", [](HookCase& c) { c.regs_before.at(c.object_reg) += 4; }},
+    {"object_register_off_by_8", [](HookCase& c) { c.regs_before.at(c.object_reg) += 8; }},
+    {"one_instruction_before", [](HookCase& c) { c.pc -= 2; }},
+    {"one_instruction_after", [](HookCase& c) { c.pc += 2; }},
+    // The screen and the registers are right, but the mouse asks for nothing.
+    {"nothing_armed",
+     [](HookCase& c) {
+         c.setup = [setup = c.setup](core::Bus& b) {
+             setup(b);
+             game::qorv_state(b).battle_mouse.cancel();
+         };
+         c.after = [](const BattleMouse& m) {
+             return !m.dialogue_advance.armed && !m.yes_no_pick.armed &&
+                    m.world_move.tag == kTagNone;
+         };
+     }},
+};
+
+// The rows of kHookCases in which the hook writes a register.
+std::vector<HookCase> taking_cases() {
+    std::vector<HookCase> cases;
+    std::copy_if(std::begin(kHookCases), std::end(kHookCases), std::back_inserter(cases),
+                 [](const HookCase& c) { return !c.regs_after.empty(); });
+    return cases;
+}
+
+class BattleHookTaking : public BattleHook {};
+
+TEST_P(BattleHookTaking, WritesNothingWhenOneThingDiffers) {
+    const HookCase& c = GetParam();
+    ASSERT_TRUE(c.waits != nullptr) << "a taking case must name its waiting state";
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        HookCase refused = c;
+        refused.regs_after.clear();
+        refused.after = c.waits;
+        refusal.change(refused);
+        check_hook(refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseB, BattleHookTaking, ::testing::ValuesIn(taking_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(ReleaseB, BattleHook, ::testing::ValuesIn(kHookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
